A frame probe in an expectations file must spell out x, y, width and height in its exposure, even when it wants the whole sensor and the same file already pins the sensor size. The size is then written twice and can drift apart. Let an exposure that leaves out all four mean the full pinned sensor, with a clear error when no sensor is pinned.

The exposure of a frame probe is read with `at()` for all six keys, so `x`, `y`, `width` and `height` are mandatory. The same file can pin the sensor in its own section, which ends up in `e.sensor` as a width and a height. An author who wants a checksum of the full frame therefore has to repeat those two numbers, and nothing in the exposure code ties the copies together. If one is corrected and the other is not, the probe silently covers a different area from the one the author meant.

I want the missing subframe to resolve while the file is being read, because both pieces are at hand there. The alternative is to ask the camera for its size when the probe runs, but then `FrameProbe` would have to carry a "not given" state for its `Exposure`, and the checksum would be tied to whatever size the module reports instead of a size the author wrote down. `FullFrame` in subject.h already takes a `Sensor`, a duration and a light flag, so I use it instead of assembling the same `Exposure` by hand. From its name and signature it probably starts at (0, 0) with binning at 1, which is worth confirming.

The shorthand applies when all four keys are absent. Defaulting each key by itself is tempting, but an author who forgets just `height` would then get a frame that was never asked for. With some keys given and others missing, the code still goes to the `at()` calls and throws on the first missing one. When all four are absent and there is no sensor section, there is nothing to derive the frame from, so I throw a `runtime_error` that says which section is needed. The position of the sections in the JSON text does not matter, since the document is parsed whole and the sensor must simply be read into `e.sensor` before the frame.

Take a file that pins a sensor of 768 by 512 and has an exposure with `duration` 10 and `light` 1 only. At present `x.at("x")` throws, so the file is refused. With the new behaviour the exposure becomes `FullFrame` of 768 by 512 with duration 10 and light 1. An exposure that also gives `x` 16, `y` 8, `width` 100 and `height` 50 yields exactly those values, both now and afterwards.

The callers of `LoadExpectations` need no change, because they receive a complete `Exposure` either way. The Windows child process loads the file again from its path and so arrives at the same frame. A test should pin down the derived subframe, the error when the sensor is absent, the refusal of an exposure that lacks only `height`, and an explicit subframe that differs from the pinned sensor and is kept as written.

@@ -59,6 +59,26 @@
 std::pair<double, double> Pair(const json& a) {
   if (!a.is_array() || a.size() != 2) throw std::runtime_error("expected a pair [x, y], got " + a.dump());
   return {a[0].get<double>(), a[1].get<double>()};
+}
+
+// The exposure of the frame probe. Its subframe is either written out or left out as a whole, which
+// stands for the full pinned sensor. With only some of the four keys given, at() throws on a
+// missing one, so a forgotten key does not quietly change the frame.
+Exposure FrameExposure(const json& x, const std::optional<Sensor>& sensor) {
+  OnlyKeys(x, {"duration", "x", "y", "width", "height", "light"}, "frame.exposure");
+  if (!x.contains("x") && !x.contains("y") && !x.contains("width") && !x.contains("height")) {
+    if (!sensor) {
+      throw std::runtime_error("frame.exposure without x, y, width and height needs the \"sensor\" section");
+    }
+    return FullFrame(*sensor, x.at("duration").get<uint32_t>(), x.at("light").get<int16_t>());
+  }
+  // The file has no keys for binning, so those fields keep the defaults of Exposure.
+  return Exposure{.duration = x.at("duration").get<uint32_t>(),
+                  .x = x.at("x").get<int32_t>(),
+                  .y = x.at("y").get<int32_t>(),
+                  .width = x.at("width").get<int32_t>(),
+                  .height = x.at("height").get<int32_t>(),
+                  .light = x.at("light").get<int16_t>()};
 }
 
 // Turns the document into Expectations section by section. An absent section leaves its optional
@@ -124,15 +144,9 @@
   }
   if (j.contains("frame")) {
     const json& f = OnlyKeys(j.at("frame"), {"exposure", "crc32", "connect"}, "frame");
-    const json& x = OnlyKeys(f.at("exposure"), {"duration", "x", "y", "width", "height", "light"}, "frame.exposure");
     FrameProbe frame;
-    // The file has no keys for binning, so those fields keep the defaults of Exposure.
-    frame.exposure = Exposure{.duration = x.at("duration").get<uint32_t>(),
-                              .x = x.at("x").get<int32_t>(),
-                              .y = x.at("y").get<int32_t>(),
-                              .width = x.at("width").get<int32_t>(),
-                              .height = x.at("height").get<int32_t>(),
-                              .light = x.at("light").get<int16_t>()};
+    // The sensor section has been read above, wherever it stands in the file.
+    frame.exposure = FrameExposure(f.at("exposure"), e.sensor);
     // The checksum is text because JSON has no hexadecimal numbers. `used` receives how many
     // characters stoul consumed: "1234567g" stops at 7 of 8 and is refused, and "abc" is consumed
     // whole but fails on its length.
